The ledger tests build their direct entries in a single shard, so they do not show what a damaged shard means for entries stored elsewhere. Cover this: after one shard is damaged, its look-ups must fail, while an entry in another shard must still be found.

entryNumbered writes the literal "ab" at the start of every fingerprint, and the first two digits of a fingerprint choose its shard file. Whatever writer and n a test passes, the entry lands in shard "ab". That suits TwoWritersAtOnceLoseNoEntry, where the writers have to meet on one file, but it leaves no direct way to build entries for two shards. The ledger promises that a look-up reads one shard and that find throws LedgerError when that shard is damaged. Together these mean that damage in one file must not block look-ups in another, and that deserves a check of its own.

I want the shard digits to be a parameter of entryNumbered that defaults to "ab". Existing calls then keep their fingerprints: entryNumbered(1, 0) gives "ab", then 1 padded to 14 digits, then 0 padded to 16, exactly as today. entryNumbered(1, 1, "cd") gives the same layout with "cd" in front, which the present signature cannot express. Two digits plus 14 plus 16 is still 32 characters, so the 33-byte buffer still fits. A test could overwrite the first two characters of a finished entry instead, but that would hide the choice of shard away from the function that explains it. The comment there has to change too, because "all in shard ab" becomes only the default.

The test should store both entries with one add, so that a single call has to divide them between two shards. It should confirm that two entries are read back before it spoils anything; otherwise an entry that was never stored could be mistaken for damage. Cutting the last five characters off the "cd" shard breaks its only entry line.

The look-ups need a new ExtractionLedger, since find keeps the shards it has already read. I ask for the damaged entry first and expect LedgerError, then ask the same object for the "ab" entry and compare its path. That order also pins down that a failed look-up leaves the ledger object usable.

@@ -198,11 +198,12 @@
     }
 }
 
-LedgerEntry entryNumbered(int writer, int n) {
+// `shard` is the two digits that choose the entry's shard file.
+LedgerEntry entryNumbered(int writer, int n, const char* shard = "ab") {
     LedgerEntry entry;
     char fingerprint[33];
-    // All in shard "ab", so that the writers meet on one file.
-    std::snprintf(fingerprint, sizeof fingerprint, "ab%014d%016d", writer, n);
+    // All in shard "ab" unless a test asks for another, so that the writers meet on one file.
+    std::snprintf(fingerprint, sizeof fingerprint, "%s%014d%016d", shard, writer, n);
     entry.fingerprint = fingerprint;
     entry.family = "EWSD";
     // Shard lines contain tabs themselves, so this path comes back unchanged only if its own tab
@@ -210,6 +211,25 @@
     entry.path = "/cdr/file\twith a tab " + std::to_string(n);
     entry.runTime = "2009-02-01 10:00:00";
     return entry;
+}
+
+TEST(ExtractionLedger, ADamagedShardLeavesTheEntriesOfAnotherShardInUse) {
+    CdrFolder folder;
+    const LedgerEntry kept = entryNumbered(1, 0), damaged = entryNumbered(1, 1, "cd");
+    ExtractionLedger writer(folder.path("ledger"));
+    // One add for both, so that it has to divide them between two shards.
+    writer.add({damaged, kept});
+    ASSERT_EQ(writer.readAll().size(), 2u);
+    std::string shard = writer.shardPath(damaged.fingerprint).string();
+    std::string text = readText(shard);
+    std::ofstream(shard, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() - 5);
+
+    // The damaged shard is asked first: its failure must not spoil the look-up that follows.
+    ExtractionLedger ledger(folder.path("ledger"));
+    EXPECT_THROW(ledger.find(damaged.fingerprint), LedgerError);
+    const LedgerEntry* found = ledger.find(kept.fingerprint);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, kept.path);
 }
 
 TEST(ExtractionLedger, TwoWritersAtOnceLoseNoEntry) {
